When the plugin list is refreshed during a download, the plugin's new row offers an enabled "启用" button, and pressing it does nothing. A row whose package is queued or downloading should say so and keep its button disabled, also after a paused download is continued.

A transfer belongs to the shared downloader, so it outlives the row that started it. When the list is rebuilt, the constructor makes a new button and changes it to a disabled "已启用" for an installed plugin, but it never asks whether a task for m_Info.PluginURL exists. The new row therefore shows "启用" as if nothing were happening. A press then reaches OnBtnClicked, where GetDownInfo succeeds and the handler returns without giving the user any sign. The paused case has a similar fault: Continue is called, but the return that follows skips the lines that set "下载中..." and disable the button.

I let the constructor read the task's record and apply the same text and disabled state that a press applies. Keeping the old rows alive across a refresh would also preserve the state, but then rows would have to be matched against changed store entries, which is much more work for the same result. The constructor tests g_pDownLoader directly instead of calling DownLoader(), because merely showing a row should not create a downloader and its worker. In OnBtnClicked, the paused branch now falls through to the shared lines after Continue, and any other existing task still returns early.

Only Status_New and Status_Running count as downloading in the constructor. A paused task must keep its button enabled, since the press is what continues it. Finished, failed and cancelled tasks are left alone, because a disabled button could stay stuck if no further command arrives for them. An installed plugin keeps "已启用". The new row's bar probably catches up with the next progress command, so I do not compute a percentage here.

Take a task with Status_Running: today a rebuilt row shows an enabled "启用", and under the new lines it shows a disabled "下载中...". With Status_Paused the rebuilt row still shows "启用". Pressing it leaves that text and the enabled state today, while afterwards it gives "下载中..." and a disabled button. A test should pin down both cases, and also that building a row for an address without a task leaves the button enabled.

@@ -124,6 +124,15 @@
         enable->setEnabled(false);
         enable->SetText(QStringLiteral("已启用"));
     }
+    // The list may be rebuilt while a transfer goes on; the new row then looks as it does after a
+    // press. A paused task keeps the button enabled, because a press continues it. The pointer is
+    // tested directly, so that showing a row does not create the downloader.
+    DownFileInfo task;
+    if (!isInstalled && g_pDownLoader && g_pDownLoader->GetDownInfo(m_Info.PluginURL, task)
+        && (task.nStatus == DownFileInfo::Status_New || task.nStatus == DownFileInfo::Status_Running)) {
+        enable->setEnabled(false);
+        enable->SetText(QStringLiteral("下载中..."));
+    }
     buttons->Add(enable);
     buttons->addSpacing(10);
     buttons->addStretch(1);
@@ -152,11 +161,12 @@
         return;
     DownFileInfo running;
     if (DownLoader().GetDownInfo(m_Info.PluginURL, running)) {
-        if (running.nStatus == DownFileInfo::Status_Paused)
-            DownLoader().Continue(m_Info.PluginURL);
-        return;
-    }
-    DownLoader().StartDown(m_Info.PluginURL, DownloadFile());
+        if (running.nStatus != DownFileInfo::Status_Paused)
+            return;
+        DownLoader().Continue(m_Info.PluginURL);
+    } else {
+        DownLoader().StartDown(m_Info.PluginURL, DownloadFile());
+    }
     button->SetText(QStringLiteral("下载中..."));
     button->setEnabled(false);
     // OnDownFinished() hides the progress row, so a plugin that was deleted and is enabled again
